In boresight mode the radar goes into acquisition on the oldest contact in the ring, even when another aircraft in the beam is much closer. A pilot who points the nose at a near opponent can end up locking one far behind it. Boresight should acquire the nearest contact that still has an object. With a single aircraft in the beam, the result should stay as it is today.

BoresightStep runs SearchDetection with m_BeamCosine and then looks at one record only, m_Contacts[m_ContactStart]. If that record is valid and avnObjectById finds its object, the object becomes m_Target and EnterAcquisition follows. The range of the contact plays no part, and the comment above the function admits that the oldest contact need not be the nearest. The object manager walks objects in ascending id order, so "oldest" probably just means the lowest id among the aircraft in the beam. That order has nothing to do with what the pilot is pointing at.

Each Contact already carries its range in metres, so the information needed for a better choice is in the ring. I add a small helper, nearestContactObject, to the anonymous namespace beside offset. It goes through the ring from the start, skips invalid records and returns the object with the smallest range. BoresightStep calls it in place of the single lookup, and the branch that sets the target and enters acquisition stays as it is. The alternative is to track the nearest aircraft while detection runs, but search probably shares that detection path and has no use for such a choice. Choosing afterwards keeps the decision in boresight.

Take two aircraft in the beam, the first record at 9000 m and the second at 3000 m. The present lines take the first record, so the target is the aircraft at 9000 m. With the helper, the first record is accepted provisionally, the second has a smaller range and replaces it, and the target is the aircraft at 3000 m. If the order is reversed, both versions choose the one at 3000 m. With one valid contact whose object exists, both versions choose that contact.

A few edge cases need a definite answer. At equal ranges the comparison is c.range >= range, so the later record is skipped and the older one wins, which matches the present preference. A record whose id finds no object is passed over before it can set the range, so it cannot hide a usable contact further out; today such a record in first place yields a null object even when others are valid. An empty ring, or one with no usable record, gives null, and the target branch is not entered, as now. The index wraps with kMaxContacts, so a ring that starts near the end of the array is read correctly.

The comment above BoresightStep has to change, because it describes the old choice. No declaration in the class needs to change, since the helper takes the array, the start and the count as arguments. A test should place a far aircraft before a near one in the walk and expect the near one as the locked target, then repeat this with the order swapped. It should also cover equal ranges and a single aircraft. I still have to check that EnterAcquisition does not itself assume the target is the first contact; it probably works from m_Target.

@@ -37,6 +37,23 @@
 // world's origin.
 VectorClass offset(const PositionClass& to, const PositionClass& from) {
   return {float(to.x - from.x), float(to.y - from.y), float(to.z - from.z)};
+}
+
+// The object of the nearest valid contact in the ring, null when there is none. At equal ranges the
+// older record wins. A record whose object is gone is passed over, so it cannot hide one further
+// out.
+BaseObjectClass* nearestContactObject(const Contact* contacts, int start, int count) {
+  BaseObjectClass* nearest = nullptr;
+  float range = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    const Contact& c = contacts[(start + k) % kMaxContacts];
+    if (!c.valid || (nearest && c.range >= range)) continue;
+    BaseObjectClass* object = avnObjectById(c.object);
+    if (!object) continue;
+    nearest = object;
+    range = c.range;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -413,12 +430,11 @@
   ReturnFromLock(0);
 }
 
-// The antenna does not sweep here, so the beam is used at its own width. The oldest contact in the
-// ring is taken, which need not be the nearest.
+// The antenna does not sweep here, so the beam is used at its own width. Of several aircraft in the
+// beam the nearest is taken, whatever the order in which they were detected.
 void AvionicsClass::BoresightStep() {
   SearchDetection(m_BeamCosine);
-  const Contact& first = m_Contacts[m_ContactStart];
-  BaseObjectClass* object = m_ContactCount > 0 && first.valid ? avnObjectById(first.object) : nullptr;
+  BaseObjectClass* object = nearestContactObject(m_Contacts, m_ContactStart, m_ContactCount);
   if (object) {
     m_Target.Set(object);
     EnterAcquisition();
